A SIP URI that carries transport=tls but names no port is taken to mean port 5060, where servers normally expect unencrypted SIP. Such a URI should default to 5061, the standard SIP-over-TLS port, so that calls to it reach the right listener. Explicit ports and URIs without that parameter must keep their current result.

portOfUri returns the URI's own port when there is one and 5060 otherwise. It looks only at uri.port, so the transport the URI asks for has no influence on the default. 5060 is the standard port for SIP over UDP and TCP, while SIP over TLS uses 5061. A URI that asks for TLS without a port therefore gets the port of the plain listener, and a TLS handshake there normally fails. This matters most for a host name that is looked up before dialling: destinationOf takes its port from the URI, and routeToward then writes the destination's port into the route. The wrong default thus becomes an explicit port that the SIP stack probably has no reason to correct.

I fix this in portOfUri, because the fallback itself lives there and a correction in its callers would have to be repeated. The decoded struct uri already holds the parameters, and libre's msg_param_decode can pick out transport, so no signature has to change. Passing in the line's configured transport would be the alternative, but portOfUri receives only the URI, and the URI itself says which transport it wants. I leave the sips scheme alone, since the program's request URIs use sip.

With sip:100@host;transport=tls the present code gives 5060, and the new code gives 5061. With sip:100@host:5070;transport=tls both give 5070, because the explicit port is still checked first. A URI with transport=tcp, or with no transport parameter, still falls back to 5060. The value is compared without regard to case, so transport=TLS also gives 5061.

A test should pin down those cases through destinationOf with a list of looked-up addresses, and check that routeToward carries 5061 for the TLS URI. The dialog also compares a port with the account server's port, falling back to a default. I expect the new value to suit that comparison on a TLS line, but whether that default is 5061 there still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 const char *const kSoftware = "Parlomax";
+
+// The ports a URI that names none stands for: over UDP or TCP, and over TLS.
+constexpr uint16_t kDefaultSipPort = 5060;
+constexpr uint16_t kDefaultSipTlsPort = 5061;
 
 // The address of this machine that packets to the peer leave from (the route's source), which
 // the peer sees them come from.
@@ -53,9 +57,19 @@
     return uri_decode(uri, &pl) == 0;
 }
 
+// Whether the URI's transport parameter asks for TLS.
+bool asksForTls(const struct uri &uri)
+{
+    struct pl transport;
+    return msg_param_decode(&uri.params, "transport", &transport) == 0 && pl_strcasecmp(&transport, "tls") == 0;
+}
+
+// The port the URI names, else the default one of the transport it asks for.
 uint16_t portOfUri(const struct uri &uri)
 {
-    return uri.port ? uri.port : 5060;
+    if (uri.port)
+        return uri.port;
+    return asksForTls(uri) ? kDefaultSipTlsPort : kDefaultSipPort;
 }
 
 // A request longer than a UDP read arrives cut short: what is left must not be taken for
